The gallery tool takes screenshots of every message in every language, yet a message it cannot find still produces a box. When ID or CAPTION_ID has no text in the module's table, the box appears with an empty text or caption and the tool exits with 0. A mistyped id such as "1O1" shows whatever message its leading digits select.

In these cases, and for ids above 65535, no box should appear. The exit code should tell a malformed id, reported as incomplete arguments are today, from a missing string, so that a screenshot run notices untranslated messages. Document the exit codes.

The cause lies in how wWinMain gets from an argument to a text. Both argv[2] and argv[3] go through _wtoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The result goes straight to ModuleString, which returns an empty std::wstring when LoadStringW reports a length of 0. Nothing looks at that empty result. It passes through ReplacePlaceholders, reaches MessageBoxW, and the function returns 0.

For a tool whose purpose is to show messages for screenshots, that is the wrong way to fail. Suppose string 999 is absent from the table and the arguments are 999 and "-". Today text is empty, caption is empty, and the user gets a blank box with exit code 0, exactly as if the message had been shown. With the check in place, ModuleString still returns an empty string, but wWinMain returns 4 before any box opens. The same applies to a CAPTION_ID without a string, where today only the title bar is blank and the mistake is even easier to miss.

The malformed id needs its own check, because looking for an empty text does not catch it. For "1O1", with a letter O in the middle, _wtoi returns 1, and if string 1 exists the box shows a perfectly plausible but wrong message. I therefore parse ids strictly in a small helper, ParseStringId, which accepts decimal digits only and returns false for an empty argument. It also refuses anything above 65535, since string ids are 16-bit values and the loader uses only the low half. 65637 is 65536 plus 101, so today it would show string 101, whereas it now leads to exit code 2.

I considered making ModuleString itself report the failure, but an empty result already says everything it knows, and a string stored as empty is just as useless for a screenshot as a missing one. LoadStringW gives length 0 for both, so I treat them alike. I also prefer exit codes to an error box, because another box on the screen could be captured as though it were the message. A malformed id shares code 2 with too few arguments, as both are mistakes in the command line. Code 3 stays with a module that does not load, and a missing string gets the new code 4.

The caption needs care because argv[3] has three forms. "-" and "=TEXT" must keep working without any lookup, so I decide once, in captionIsId, whether the argument is an id, and parse it only then. In the other two forms, dropping the first character gives the right result: "-" becomes empty and "=Setup" becomes "Setup". A bare "=" still gives an empty caption. An argument like "-5" is neither form, so it counts as an id and is refused.

Some command lines that get through today will stop. An empty caption argument is read as id 0 and probably ends as an empty caption, but the documented way to ask for that is "-", so refusing it with 2 is fair. An id with a surrounding space or a plus sign is refused as well, while leading zeros still work. Both ids are parsed before LoadLibraryExW runs, so a command line with a bad id and a bad module now gives 2 instead of 3. The comment at the top has to list the codes, since a script can only act on them if they are written down.

A test should pin the exit codes without a box: 2 for "1O1", for an empty id and for 65536, and 4 for an unused id given as the message or as the caption. It should also confirm that a valid id with "-", with "=Setup" and with a valid CAPTION_ID still opens the box with the same text and caption as before. Any script that drives the tool probably ignores its exit code now, so whether it should stop or just record the failure still has to be checked there.

@@ -9,6 +9,9 @@
 // system's text for error N in the user's language, as the stub shows it,
 // "#N" for N bytes as the stub shows a disk-space figure ("153,0" in German).
 // Without them the placeholders get a product name, a folder and a size.
+// Exits without showing a box: 2 when arguments are missing or ID or
+// CAPTION_ID is not a decimal number up to 65535, 3 when MODULE does not load,
+// 4 when its table has no text for ID or CAPTION_ID in the user's language.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +29,20 @@
   const wchar_t* text = nullptr;
   int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Reads a string id: decimal digits only, at most 65535, because the resource
+// loader ignores the upper half of a larger number and would find another
+// message. False for anything else, an empty argument included.
+bool ParseStringId(const wchar_t* argument, UINT& id) {
+  if (!*argument) return false;
+  id = 0;
+  for (; *argument; ++argument) {
+    if (*argument < L'0' || *argument > L'9') return false;
+    id = id * 10 + static_cast<UINT>(*argument - L'0');
+    if (id > 0xFFFF) return false;
+  }
+  return true;
 }
 
 UINT IconFlags(const std::wstring& icon) {
@@ -47,6 +64,12 @@
   sfx::UniqueLocalMemory argvBlock(CommandLineToArgvW(GetCommandLineW(), &argc));
   auto** argv = static_cast<wchar_t**>(argvBlock.get());
   if (!argv || argc < 4) return 2;
+  UINT messageId = 0;
+  UINT captionId = 0;
+  std::wstring caption = argv[3];
+  const bool captionIsId = caption != L"-" && caption[0] != L'=';
+  if (!ParseStringId(argv[2], messageId)) return 2;
+  if (captionIsId && !ParseStringId(argv[3], captionId)) return 2;
   sfx::UniqueModule module(LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module) return 3;
   std::wstring values[3] = {kProductName, L"C:\\users\\Public\\Temp\\Corvanta 12",
@@ -54,12 +77,16 @@
   if (argc > 5) {
     for (int i = 0; i < 3; ++i) values[i] = 5 + i < argc ? SampleValue(argv[5 + i]) : std::wstring();
   }
-  std::wstring text = sfx::ReplacePlaceholders(
-      ModuleString(module.get(), static_cast<UINT>(_wtoi(argv[2]))), values[0], values[1], values[2]);
-  std::wstring caption = argv[3];
-  if (caption == L"-") caption.clear();
-  else if (caption[0] == L'=') caption.erase(0, 1);
-  else caption = sfx::ReplacePlaceholders(ModuleString(module.get(), static_cast<UINT>(_wtoi(argv[3]))), kProductName);
+  std::wstring text = ModuleString(module.get(), messageId);
+  if (text.empty()) return 4;
+  text = sfx::ReplacePlaceholders(text, values[0], values[1], values[2]);
+  if (captionIsId) {
+    caption = ModuleString(module.get(), captionId);
+    if (caption.empty()) return 4;
+    caption = sfx::ReplacePlaceholders(caption, kProductName);
+  } else {
+    caption.erase(0, 1);  // the "=" before a literal caption, or the lone "-"
+  }
   MessageBoxW(nullptr, text.c_str(), caption.c_str(), IconFlags(argc > 4 ? argv[4] : L""));
   return 0;
 }
